The tests for printout 188 check the fuels per vehicle in detail only when a single fuel line is left. Behaviour across several receipts rests on the golden file alone, so a wrong figure accepted there would go unnoticed.

Please add cases with figures worked out by hand for three situations: fuel of a receipt that belongs to another invoice stays out of the vehicle lines and the total; two vehicles each get their own line and add up in the total; and fuel from two receipts of the same vehicle is summed into one line. The existing checks must stay as they are.

ParFakTest prepares invoice 90 with receipts 501 and 502 and gives invoice 91 the receipt 503, so the data is already there to show how receipts are separated and summed. The checks make little direct use of it. One test compares the whole output with ParFak.txt. The other, ATenZlotyFuelLineCountsOneEightySevenOfVat, first deletes every row of PozDokRozch except 1001. Once that is done, no second vehicle and no foreign fuel is left for the VAT check to look at.

The golden comparison does cover the full data, but it is a weak guard for arithmetic. ExpectGolden rewrites the golden file when TARV_UPDATE_GOLDEN is set, so a wrong total can be accepted by anyone who reviews the new file too quickly. Nothing in a golden file says why a number is right. I want the rules of the vehicle summary written as small cases whose figures can be recomputed from the input.

The first rule is that another invoice's fuel stays out. I keep rows 1001 and 1004, where 1004 is the fuel of receipt 503. With the present `ID <> 1001` condition that foreign row is gone before the rendering starts, so the VAT test would pass even if the printout ignored RefDok. With 1004 kept, the expected ending is still "1. TK 111 PB95 l 10,00 netto 8,13 VAT 1,87 brutto 10,00" followed by "Razem netto 8,13 VAT 1,87 brutto 10,00". I also require that "XX 999" occurs nowhere in the output, which covers the receipt lines as well.

The second rule is that vehicles are kept apart and added up. I keep rows 1001 and 1003. Row 1003 has quantity 2050 and gross 1230, so the line for TK 222 should show 20,50 litres and 12,30 gross. The VAT is 12,30 * 23 / 123, which is exactly 2,30 and leaves 10,00 net. Together with the 1,87 from TK 111, the total is 4,17 of VAT on 22,30 gross, or 18,13 net. Rounding each vehicle first or rounding only the sum gives the same 4,17, so the case does not depend on which of the two the printout does.

The third rule is that one vehicle with two receipts gets one line. The fixture has no such pair, so the test adds receipt 504 for TK 111, ties it to invoice 90 and gives it a fuel line equal to row 1001. The sum is 20,00 litres and 20,00 gross. The VAT is 20,00 * 23 / 123 = 3,7398, rounded to 3,74, and two separately rounded amounts of 1,87 also make 3,74. That leaves 16,26 net both ways. If the printout grouped by receipt instead of by vehicle, the line before the total would show 10,00 instead of 20,00 and the test would fail.

In the two-vehicle case I do not check which vehicle comes first. The order probably follows the registration number, but that has to be checked in the query, and the golden file already fixes the order for the full data. So I look for each vehicle's text without its leading number and require it exactly once. The fixture's base classes already offer Occurrences for counting text, and the strings I search for are plain ASCII, so the 8-bit output in `out.bytes` can be searched directly. In the other two cases only one vehicle is left, so I compare the last two lines exactly, as the VAT test does.

I keep the coffee row 1002 out of all three cases. It is not fuel, and whether the "Razem" line would count it is a separate question that I would rather not answer by assumption here. Each new test also asserts the number of lines before it indexes from the end, because `size() - 2` is unsigned and would wrap on a short output.

The third case needs one more RefDok row, and SetUp already writes that INSERT out three times. A fourth copy inside a test would hide the only two values that matter, the invoice and the receipt number. I therefore move the statement into a small fixture helper, Link, next to Receipt, and SetUp calls it for the same three pairs. The remark that RefDok uses the receipt number and not the PozTrSprz row ID moves to the helper, since that is where the next reader needs it.

Two comments need mending as well. The class comment speaks of "both tests", which no longer fits once there are five. The comment at Line calls row 1001 the one the VAT test keeps, while the new cases keep it too. The golden test and the VAT test themselves stay unchanged, and the rows that SetUp stores for them keep the same values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sets up invoice 90 with two receipts of its own and a third receipt that belongs to invoice 91.
-// Both tests render printout 188 from this data, and the foreign receipt must stay out of it.
+// The tests render printout 188 for invoice 90, and the foreign receipt must stay out of it.
 class ParFakTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -35,15 +35,19 @@
     Receipt(501, 1, 11, "TK 111", 2);
     Receipt(502, 2, 12, "TK 222", 3);
     Receipt(503, 3, 13, "XX 999", 1);
-    // RefDok ties an invoice to a receipt by the receipt number: 501 is the Numer stored by
-    // Receipt, not the PozTrSprz row ID, which is 1.
-    Exec("INSERT INTO RefDok (ID_Typ, ID_Rec, ID_TypDotyczy, ID_RecDotyczy) VALUES (18, 90, 103, 501)");
-    Exec("INSERT INTO RefDok (ID_Typ, ID_Rec, ID_TypDotyczy, ID_RecDotyczy) VALUES (18, 90, 103, 502)");
-    Exec("INSERT INTO RefDok (ID_Typ, ID_Rec, ID_TypDotyczy, ID_RecDotyczy) VALUES (18, 91, 103, 503)");
+    Link(90, 501);
+    Link(90, 502);
+    Link(91, 503);
     Line(1, 1, 1, 1000, 500, 1000);  // 10,00 PLN of fuel at 23 %: 1,87 VAT
     Line(2, 1, 2, 2, 900, 1800);
     Line(3, 2, 1, 2050, 600, 1230);
     Line(4, 3, 1, 100, 600, 600);
+  }
+  // RefDok ties an invoice to a receipt by the receipt number: numer is the Numer stored by
+  // Receipt, not the PozTrSprz row ID.
+  void Link(int faktura, int numer) {
+    Exec("INSERT INTO RefDok (ID_Typ, ID_Rec, ID_TypDotyczy, ID_RecDotyczy) VALUES (18, :F, 103, :N)",
+         {{"F", OraValue::Int(faktura)}, {"N", OraValue::Int(numer)}});
   }
   void Receipt(int numer, int ptsId, int trId, const char* rej, int day) {
     Exec("INSERT INTO NaglTr (NaglTrID, NrParagonu, NrRej) VALUES (:T, :N, :R)",
@@ -53,7 +57,7 @@
           {"D", OraValue::Real(EncodeDateTime(2025, 2, day, 12, 0, 0, 0))}});
   }
   // Kwota is stored as passed and not worked out from quantity and price. Row IDs start above
-  // 1000, so Line(1, ...) becomes row 1001, the one the VAT test keeps.
+  // 1000, so Line(1, ...) becomes row 1001, which every test here keeps.
   void Line(int id, int pts, int towar, int64_t ilosc, int64_t cena, int64_t kwota) {
     Exec("INSERT INTO PozDokRozch (ID, NaglTrID, PozTransakcID, PozTowID, PozTowNazwa, Ilosc, CenaJed, VATWartProc, "
          "Kwota) VALUES (:I, 0, :P, :T, (SELECT Nazwa FROM PozTow WHERE ID = :T), :Q, :C, 2300, :K)",
@@ -67,6 +71,44 @@
   const RenderedPrintout out = Render(188, &id);
   EXPECT_EQ(out.result, 0);
   ExpectGolden(out, std::filesystem::path(TARV_GOLDEN_DIR) / "ParFak.txt");
+}
+
+// Row 1004 is the fuel of receipt 503, which belongs to invoice 91: it may reach neither the
+// vehicle lines nor the total of invoice 90.
+TEST_F(ParFakTest, FuelOfAnotherInvoiceStaysOut) {
+  Exec("DELETE FROM PozDokRozch WHERE ID NOT IN (1001, 1004)");
+  int32_t id = 90;
+  const RenderedPrintout out = Render(188, &id);
+  ASSERT_GE(out.lines.size(), 2u);
+  EXPECT_EQ(Occurrences(out.bytes, "XX 999"), 0);
+  EXPECT_EQ(out.lines[out.lines.size() - 2], "1. TK 111 PB95 l 10,00 netto 8,13 VAT 1,87 brutto 10,00");
+  EXPECT_EQ(out.lines.back(), "Razem netto 8,13 VAT 1,87 brutto 10,00");
+}
+
+// Gross 12,30 at 23 % holds exactly 2,30 of VAT, so the total is 1,87 + 2,30 = 4,17 of VAT on 22,30.
+// The vehicles are looked up without their number: their order is not the point here.
+TEST_F(ParFakTest, TwoVehiclesGetALineEachAndAddUp) {
+  Exec("DELETE FROM PozDokRozch WHERE ID NOT IN (1001, 1003)");
+  int32_t id = 90;
+  const RenderedPrintout out = Render(188, &id);
+  ASSERT_GE(out.lines.size(), 3u);
+  EXPECT_EQ(Occurrences(out.bytes, "TK 111 PB95 l 10,00 netto 8,13 VAT 1,87 brutto 10,00"), 1);
+  EXPECT_EQ(Occurrences(out.bytes, "TK 222 PB95 l 20,50 netto 10,00 VAT 2,30 brutto 12,30"), 1);
+  EXPECT_EQ(out.lines.back(), "Razem netto 18,13 VAT 4,17 brutto 22,30");
+}
+
+// A second receipt of TK 111 with the same fuel again: one line of 20,00 gross, which holds 20,00 *
+// 23 / 123 = 3,7398, rounded to 3,74 of VAT.
+TEST_F(ParFakTest, TwoReceiptsOfOneVehicleShareAFuelLine) {
+  Exec("DELETE FROM PozDokRozch WHERE ID <> 1001");
+  Receipt(504, 4, 14, "TK 111", 4);
+  Link(90, 504);
+  Line(5, 4, 1, 1000, 500, 1000);
+  int32_t id = 90;
+  const RenderedPrintout out = Render(188, &id);
+  ASSERT_GE(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[out.lines.size() - 2], "1. TK 111 PB95 l 20,00 netto 16,26 VAT 3,74 brutto 20,00");
+  EXPECT_EQ(out.lines.back(), "Razem netto 16,26 VAT 3,74 brutto 20,00");
 }
 
 // With one line left, the vehicle line and the total must agree. Gross 10,00 at 23 % holds 10,00 *
